The tests for CSourceReader only ever ask for a whole file in whatever version it has. A request can also name a span of the file and a required version, and neither is tested. A mistake there could send wrong bytes, or mix two versions of a file in one upload. Please cover spans: their content and digest, what is given from the cache, and the withheld end when the file changes. Please also check that a file which has grown since the required version is refused, while a request without a version still accepts it. What is checked today must stay checked.

A ReadRequest has four members: the path, whether to hash, a required version and a span. The cached-read case and the changed-file case build their readers from `{.path = path}`, with `.hash = true` added where hashing matters. Neither sets `span` or `version`, so both always take the defaults: the whole file, in any version. The two remaining members are promised by the header and tested by nothing here.

That matters because a large file is sent in parts. An UploadSession keeps a SourceVersion and works out a ByteSpan for each part, so the reader is probably given both for every part. If the reader started at the wrong offset, stopped one byte late or accepted a newer file, each part would still look like a plausible block of bytes. The damage would only show once the server had put the parts together.

The first thing to pin down is the plain read of a span. I want a file of three chunks and spans at the places where arithmetic goes wrong: the first byte, the last byte, lengths of kChunk - 1, kChunk and kChunk + 1 that begin at offset 1, and the last two chunks. Beginning at offset 1 matters, because a reader that confuses the position in the file with the position in the span gives the right answer as long as the span begins at 0.

Take the span from 1 to kChunk + 2 as an example. kChunk is 262144, so the span covers offsets 1 to 262145 and is 262145 bytes long, one more than a single chunk holds. The expected content is `content.substr(1, 262145)`, and the expected digest is the MD5 of exactly those bytes. A reader that ignored `begin` would return the byte at offset 0 as well, and both comparisons would fail. The present cases only know whole files, where `begin` is 0 anyway, so they would pass with that mistake.

In the same case I check that `version().size` is the size of the whole file. SourceVersion identifies the content of a file, so its size must not shrink to the length of the span. Otherwise a version taken by one reader could not serve as the required version of another reader with a different span.

Cached reads need the span as well, because readCached has to hold back the last bytes of what was asked for, and for a span those are not the last bytes of the file. I let the existing loop run over requests instead of paths: the file in memory and the file on disk, each once whole and once with a span from 10 to 3 * kChunk - 10. The loop body stays one sequence of checks, which I prefer to a second test that repeats the setup in /dev/shm.

With these numbers the span is 786412 bytes long. Two full chunks are 524288 bytes, and 262124 bytes remain for the last read. The existing bound of `2 * CSourceReader::kChunk` on the cached bytes therefore holds for the span as it does for the whole file, and I can keep it unchanged. The joined content is then compared with the bytes of the span, or with the whole content where the request has no span. The check that something is cached in memory stays, and so does the one that a hashing reader gives nothing from the cache, which now also runs with the span.

The case of the changed file is the one where a span is most interesting. The file has kChunk + 10 bytes, and I add a span from 1 to kChunk + 5. It is kChunk + 4 bytes long, so it still needs two reads, and the change still falls between them. The span also ends five bytes before the end of the file.

Consider growth with that span. The file is 262154 bytes long, and appending "more" makes it 262158. The span ends at offset 262149, so every byte the reader wants is the same before and after. A reader that only noticed unexpected bytes or a short read would see nothing wrong and return the last chunk. The class comment says that the last chunk of a file or a span is returned only if the file is unchanged, so the second readNext must report a problem whose reason contains "changed", exactly as for the whole file. Today only the whole-file request is tried, so this situation is never reached.

The replacement by another file works the same way for the span. The new file has the same size and a copied modification time, and it is written anew for each round, so nothing is left over from the round before. I nest the loop over spans inside the loop over changes rather than copying the test, so that both ways of changing the file are combined with both requests.

The required version needs a case of its own. A first reader opens the file and its version is remembered. A request for that version must succeed while the file is untouched. After "more" is appended, the same request must fail, whereas a request without a version must still succeed, since the header says that a missing version means any. I run all of this for the whole file and for the span from 0 to 1. That single byte is identical in both versions, so only a comparison of the versions can lead to a refusal.

I do not tie this case to one call. The header says that the version is required, but not whether open or a later readNext refuses the file. Open is probably the place, yet what an upload relies on is that it never gets through to the end. So a small helper opens the reader, reads until the last chunk and returns the first problem it meets. The test then asks only whether there was one. For the same reason I do not check the wording or the kind of the outcome here.

Growing the file is also the safest way to make a different version. SourceVersion has a strict comparison, and a looser one that looks only at size and modification time. A different size fails both of them, so the test does not depend on the resolution of the file system's timestamps or on which comparison the reader uses.

The other helper takes the content and an optional span and returns the expected bytes, so that the span case and the cached case do not each do their own substring arithmetic. It uses ByteSpan's own `length()`. Apart from that, the header comment of the file has to mention spans and required versions, and `<optional>` becomes a direct include because the helpers name `std::optional`. The reader itself does not change. If one of the new checks failed, that would point to a fault in the reader and not to a reason for weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests CSourceReader against real files in a sandbox. It checks whole reads and their MD5 at
  * sizes around the chunk size, and cached reads that hold back the end until the file is checked.
- * It also checks that a read fails once the file grows or another file takes its name, and the
- * outcomes of opens that fail for a missing file, folder or descriptor.
+ * The same is done for spans of a file. It also checks that a read fails once the file grows or
+ * another file takes its name, that a request's version is insisted on, and the outcomes of opens
+ * that fail for a missing file, folder or descriptor.
  */
 #include "upload/source_reader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "sandbox.h"
 
@@ -40,6 +42,21 @@
     return content;
   }
 
+  // The bytes that a request with this span asks for.
+  static std::string partOf(const std::string& content, const std::optional<ByteSpan>& span) {
+    return span ? content.substr(span->begin, span->length()) : content;
+  }
+
+  // Opens the reader and reads to the end. Gives the first problem, or nothing if there was none.
+  static std::optional<AttemptOutcome> problemOf(CSourceReader& reader) {
+    auto problem = reader.open();
+    SourceChunk chunk;
+    while (!problem && !chunk.last) {
+      problem = reader.readNext(chunk);
+    }
+    return problem;
+  }
+
   CSandbox sandbox;
 };
 
@@ -59,28 +76,54 @@
   }
 }
 
+TEST_F(SourceReader, GivesOnlyTheBytesOfASpanAndTheirDigest) {
+  constexpr std::uint64_t kChunk = CSourceReader::kChunk;
+  const std::string content = patternOf(3 * kChunk);
+  const auto path = sandbox.file("file", content);
+  // One byte at either end of the file, lengths around kChunk that begin within a chunk, and the
+  // last two chunks.
+  for (const ByteSpan& span :
+       {ByteSpan{0, 1}, ByteSpan{3 * kChunk - 1, 3 * kChunk}, ByteSpan{1, kChunk},
+        ByteSpan{1, kChunk + 1}, ByteSpan{1, kChunk + 2}, ByteSpan{kChunk, 3 * kChunk}}) {
+    const std::string expected = partOf(content, span);
+    CSourceReader reader({.path = path, .hash = true, .span = span});
+    ASSERT_FALSE(reader.open().has_value());
+    EXPECT_EQ(reader.version().size, content.size());  // the file's, not the span's
+    std::string md5;
+    EXPECT_EQ(readAll(reader, md5), expected) << span.begin << " to " << span.end;
+    EXPECT_EQ(md5, md5Of(expected)) << span.begin << " to " << span.end;
+  }
+}
+
 // Of a disk's file system it may be nothing; not every one can tell.
 TEST_F(SourceReader, GivesWhatIsCachedAtOnceButTheEndOnlyAfterItsCheck) {
   // A sandbox in /dev/shm gives a file held in memory, which the test expects to be at least
   // partly cached.
   const CSandbox memory("/dev/shm");
   const std::string content = patternOf(3 * CSourceReader::kChunk);
-  const auto inMemory = memory.file("file", content);
-  for (const auto& path : {inMemory, sandbox.file("file", content)}) {
-    CSourceReader reader({.path = path});
+  const std::string inMemory = memory.file("file", content);
+  const std::string onDisk = sandbox.file("file", content);
+  // Begins and ends within a chunk of the file.
+  const ByteSpan inner{10, 3 * CSourceReader::kChunk - 10};
+  for (const ReadRequest& request :
+       {ReadRequest{.path = inMemory}, ReadRequest{.path = inMemory, .span = inner},
+        ReadRequest{.path = onDisk}, ReadRequest{.path = onDisk, .span = inner}}) {
+    CSourceReader reader(request);
     ASSERT_FALSE(reader.open().has_value());
     std::string cached;
     SourceChunk chunk;
     while (reader.readCached(chunk)) {
       cached.append(chunk.data.get(), chunk.size);
     }
-    // Of three chunks, at most two come from the cache, and the rest is read through readNext.
+    // Of three chunks, the span's last one being shorter, at most two come from the cache, and the
+    // rest is read through readNext.
     EXPECT_LE(cached.size(), 2 * CSourceReader::kChunk);
-    EXPECT_TRUE(!cached.empty() || path != inMemory);
+    EXPECT_TRUE(!cached.empty() || request.path != inMemory);
     std::string md5;
-    EXPECT_EQ(cached + readAll(reader, md5), content) << path;
-
-    CSourceReader hashing({.path = path, .hash = true});
+    EXPECT_EQ(cached + readAll(reader, md5), partOf(content, request.span))
+        << request.path << (request.span ? ", a span" : ", whole");
+
+    CSourceReader hashing({.path = request.path, .hash = true, .span = request.span});
     ASSERT_FALSE(hashing.open().has_value());
     // With hashing on, nothing is given from the cache.
     EXPECT_FALSE(hashing.readCached(chunk));
@@ -98,16 +141,40 @@
     fs::last_write_time(other, fs::last_write_time(path));
     fs::rename(other, path);
   };
+  // Ends before the file does, so what the file grows by is not among its bytes.
+  const std::optional<ByteSpan> inner = ByteSpan{1, CSourceReader::kChunk + 5};
   for (const std::function<void()>& change : {std::function<void()>(grow), {replace}}) {
-    // kChunk + 10 bytes need two reads, so the change falls between the first read and the last.
-    sandbox.file("file", patternOf(CSourceReader::kChunk + 10));
-    CSourceReader reader({.path = path});
-    ASSERT_FALSE(reader.open().has_value());
-    SourceChunk chunk;
-    ASSERT_FALSE(reader.readNext(chunk).has_value());
-    change();
-    EXPECT_THAT(reader.readNext(chunk),
-                Optional(Field(&AttemptOutcome::reason, HasSubstr("changed"))));
+    for (const auto& span : {std::optional<ByteSpan>{}, inner}) {
+      // The file's kChunk + 10 bytes need two reads, as do the span's kChunk + 4, so the change
+      // falls between the first read and the last.
+      sandbox.file("file", patternOf(CSourceReader::kChunk + 10));
+      CSourceReader reader({.path = path, .span = span});
+      ASSERT_FALSE(reader.open().has_value());
+      SourceChunk chunk;
+      ASSERT_FALSE(reader.readNext(chunk).has_value());
+      change();
+      EXPECT_THAT(reader.readNext(chunk),
+                  Optional(Field(&AttemptOutcome::reason, HasSubstr("changed"))));
+    }
+  }
+}
+
+TEST_F(SourceReader, RefusesAFileThatGrewSinceTheRequiredVersion) {
+  // The first byte is the same in both versions, so only their comparison can tell.
+  const std::optional<ByteSpan> firstByte = ByteSpan{0, 1};
+  for (const auto& span : {std::optional<ByteSpan>{}, firstByte}) {
+    const auto path = sandbox.file("file", patternOf(CSourceReader::kChunk + 10));
+    CSourceReader earlier({.path = path});
+    ASSERT_FALSE(earlier.open().has_value());
+    const ReadRequest request{.path = path, .version = earlier.version(), .span = span};
+    CSourceReader unchanged(request);
+    EXPECT_FALSE(problemOf(unchanged).has_value());
+
+    std::ofstream(path, std::ios::app) << "more";
+    CSourceReader grown(request);
+    EXPECT_TRUE(problemOf(grown).has_value());
+    CSourceReader anyVersion({.path = path, .span = span});
+    EXPECT_FALSE(problemOf(anyVersion).has_value());
   }
 }
 
